The overlay tests check saving a merge result only where a table is asked for and none was made, so the answer there is false. No test covers a save that works, although saving is how a user keeps a result beyond the next run.

Please cover the successful saves. A drawing saved without a table should succeed and replace an older drawing at the same path whole. A drawing saved with its table should carry the same columns and records as the merge made, matching the saved polygons. Both files should survive a later merge.

The only result of `SavePolyMergeResult` that the tests look at today is false. In the test for unmarked columns, the call with `out.dra` and `out.dbf` must answer false, `out.dbf` must not exist, and the drawing must still hold 3 polygons. That pins the failure well, but a version of the function that always answered false and never wrote a table would satisfy it too. The successful answers need checks of their own.

There are two kinds of success, and I want both. In the first, the caller asks for a drawing alone by passing an empty table file. The header comment of `SavePolyMergeResult` says that false covers a drawing or table that could not be written, or a table that was asked for and not made. An empty table file asks for none, so the answer should be true. In the second, a table was made and is saved beside the drawing.

The drawing-only case fits into the loop of the splitting test, because its two rows already produce results of different sizes. The row "crossings found" has three expected areas, 25, 75 and 75, and the row "only the common part" has one area, 25. If both rows save to `out.dra`, the first save must leave 3 polygons there and the second must leave 1. A save that appended to the existing drawing would give 4 on the second pass, and one that kept the old file would give 3. Under the present lines neither mistake shows, because the loop ends after comparing the ids.

I compare the saved count with `row.areas.size()` rather than with a literal number. The loop has already required the merge result to have that many areas, so the saved drawing is held to the same expectation, and the row label tells which case failed.

The test for unmarked columns is the natural place for a direct contrast. The same result that answers false when `out.dbf` is requested should answer true when only a drawing is requested. I save that one to `alone.dra`, a fresh path, so its 3 polygons cannot be left over from the earlier call that wrote `out.dra`. This shows that false comes from the missing table and not from the merge result itself.

The save with a table needs a merge that inherits columns, and the setup for that sits inside the inheritance test: two tables with their marked columns, linked to `a.dra` and `b.dra`. Copying those lines into a second test would give two sets of column definitions that can drift apart. I move them into the fixture as `LinkBothSquares` and let both tests call it. The tables, rows and marked columns stay the same, so the inheritance test gets the same input as before, and the remark about the unmarked `SKIP` column moves along with them.

To compare two tables I need their contents in a comparable form. I could compare the bytes of `merge.dbf` and `out.dbf`, but that would tie the test to a byte-for-byte copy, while the header comment only promises that the table is written into the target. Reading both through `nDataRead::TdataRead` asks the question a user cares about: whether the columns and the values are the same. The helper `TableText` therefore returns the column names as its first row and then one row of texts per record, so that a lost column or a changed name shows up in the same comparison.

With the two squares, the merge makes 3 polygons and the table has 3 records, so `TableText` gives 4 rows. Its first row has three names, since the id column is followed by the shared name column and `CODE`. A piece lying in square a alone reads as its id, "west" and an empty text, and a piece inside square b reads as its id, "east" and "77". The saved `out.dbf` must give exactly these rows.

Equality alone is not enough, because two tables without records would also compare equal. The test therefore requires 3 polygons in the saved drawing and one row more than that in the table. It then checks that the first field of row n + 1 equals the id of saved polygon n. That ties the two saved files to each other, which matters because the records describe the polygons by position.

The last part of the new test deals with why saving exists at all. The results of a run lie at fixed paths that all runs share, so the next merge overwrites them. After the save I run the merge again with `keepCommon` and without inheritance. The header says that an earlier run's `merge.dbf` is removed first, so that table must be gone, and the shared drawing must hold 1 polygon. The saved drawing must still hold 3, and `out.dbf` must still read as it did. I read the merge's table before saving, because nothing is left at that path to compare with afterwards.

I leave saving into other kinds of table file out of this. A CSV or workbook target probably goes through its own conversion, where column widths and names may differ, and exact equality of rows would then be the wrong expectation. I also do not test an existing `out.dbf` being replaced, because the comment on `SavePolyMergeResult` promises whole replacement only for the drawing.

The fixture's opening comment tells a test to read one result before it starts the next. That is no longer the whole advice once a test can save a result and look at it after a later run, so I extend the sentence to say so. The new test goes before the one for unmarked columns, which keeps the remark about the last two tests driving the frame true. Nothing outside the tests has to change, since the expectations rest on what the merge and the save already promise.

@@ -27,8 +27,8 @@
 // inherited table rows that come out. The fixture writes the drawings and tables to its own
 // folder, and Link stores the table settings the merge looks up by drawing path, so linking must
 // come before RunPolyMerge. Results land at fixed paths shared by all runs, so a test has to read
-// one result before it starts the next. The last two tests drive the same merge through its frame
-// and compare a picture of it.
+// one result before it starts the next, or save it to a path of its own, which later runs leave
+// alone. The last two tests drive the same merge through its frame and compare a picture of it.
 class Overlay : public livetest::LiveTest {
 protected:
     std::string File(const std::string& name) const { return m_folder.file(name); }
@@ -74,6 +74,30 @@
         IniWriteText(PolyMergeSettingsPath(), drawing, "link", "ID");
         for (const std::string& column : columns)
             IniWriteText(PolyMergeSettingsPath(), drawing, column, "yes");
+    }
+    // Makes and links a table for each file of WriteTwoSquares. The SKIP column exists in the first
+    // table but is not marked, which lets a test tell inherited columns from merely present ones.
+    void LinkBothSquares() {
+        Link(File("a.dra"),
+             WriteTable("ta", {"ID,10,C,0", "Name,20,C,0", "SKIP,5,C,0"}, {{"A1", "west", "x"}}), {"Name"});
+        Link(File("b.dra"),
+             WriteTable("tb", {"ID,10,C,0", "NAME,8,C,0", "CODE,6,C,0"}, {{"B1", "east", "77"}}),
+             {"NAME", "CODE"});
+    }
+    // A table as text: the column names first, then the fields of each record, so record n is
+    // row n + 1.
+    static std::vector<std::vector<std::string>> TableText(const std::string& table) {
+        nDataRead::TdataRead reader;
+        EXPECT_TRUE(reader.Open(table)) << table;
+        std::vector<std::vector<std::string>> rows(1);
+        for (int column = 0; column < reader.ColumnCount(); ++column)
+            reader.ColumnName(column, rows[0].emplace_back());
+        for (int32_t record = 0; record < reader.RecordCount(); ++record) {
+            std::vector<std::string>& row = rows.emplace_back();
+            for (int column = 0; column < reader.ColumnCount(); ++column)
+                reader.GetText(column, record, row.emplace_back());
+        }
+        return rows;
     }
     // Sorting makes the areas comparable without relying on the order in which the merge writes
     // its polygons.
@@ -122,6 +146,10 @@
         const auto polygons = PolygonsOf(PolyMergeResultPath());
         for (size_t i = 0; i < polygons.size(); ++i)
             EXPECT_EQ(GetObjectString(polygons[i]->id), std::to_string(i)) << row.label;
+        // Both rows save to one path, so the second drawing has to replace the first one whole. An
+        // empty table file asks for the drawing alone.
+        EXPECT_TRUE(SavePolyMergeResult(File("out.dra"), "", "")) << row.label;
+        EXPECT_EQ(PolygonsOf(File("out.dra")).size(), row.areas.size()) << row.label;
     }
 }
 
@@ -144,12 +172,7 @@
 
 TEST_F(Overlay, InheritsTheMarkedColumnsOfEachSourceTable) {
     WriteTwoSquares();
-    // The SKIP column exists in the table but is not marked, which lets the test tell inherited
-    // columns from merely present ones.
-    Link(File("a.dra"), WriteTable("ta", {"ID,10,C,0", "Name,20,C,0", "SKIP,5,C,0"}, {{"A1", "west", "x"}}),
-         {"Name"});
-    Link(File("b.dra"), WriteTable("tb", {"ID,10,C,0", "NAME,8,C,0", "CODE,6,C,0"}, {{"B1", "east", "77"}}),
-         {"NAME", "CODE"});
+    LinkBothSquares();
     TpolyMergeOptions options;
     options.findIntersections = true;
     options.inheritAttributes = true;
@@ -188,6 +211,34 @@
     }
 }
 
+TEST_F(Overlay, ASavedResultKeepsItsTableThroughALaterRun) {
+    WriteTwoSquares();
+    LinkBothSquares();
+    TpolyMergeOptions options;
+    options.findIntersections = true;
+    options.inheritAttributes = true;
+    ASSERT_TRUE(RunPolyMerge(Files(), options));
+    // Read now, because the later run removes the merge's own table.
+    const auto made = TableText(PolyMergeTablePath());
+    ASSERT_TRUE(SavePolyMergeResult(File("out.dra"), File("out.dbf"), ""));
+    EXPECT_EQ(TableText(File("out.dbf")), made);
+    const auto saved = PolygonsOf(File("out.dra"));
+    ASSERT_EQ(saved.size(), 3u);
+    // The saved files belong together: one record per polygon, in the same order.
+    ASSERT_EQ(made.size(), saved.size() + 1);
+    for (size_t n = 0; n < saved.size(); ++n)
+        EXPECT_EQ(made[n + 1].at(0), GetObjectString(saved[n]->id));
+    // A run with another outcome and no table changes the shared paths but not the saved files.
+    TpolyMergeOptions later;
+    later.findIntersections = true;
+    later.keepCommon = true;
+    ASSERT_TRUE(RunPolyMerge(Files(), later));
+    EXPECT_FALSE(OsFileIsThere(PolyMergeTablePath()));
+    EXPECT_EQ(PolygonsOf(PolyMergeResultPath()).size(), 1u);
+    EXPECT_EQ(PolygonsOf(File("out.dra")).size(), 3u);
+    EXPECT_EQ(TableText(File("out.dbf")), made);
+}
+
 TEST_F(Overlay, NoMarkedColumnMakesNoTableAndAnOldOneIsNotSaved) {
     WriteTwoSquares();
     // The table is linked but the list of marked columns is empty, so there is nothing to inherit
@@ -207,6 +258,9 @@
     EXPECT_FALSE(SavePolyMergeResult(File("out.dra"), File("out.dbf"), ""));
     EXPECT_FALSE(OsFileIsThere(File("out.dbf")));
     EXPECT_EQ(PolygonsOf(File("out.dra")).size(), 3u) << "the drawing is saved all the same";
+    // The same result saves without a fault when no table is asked for.
+    EXPECT_TRUE(SavePolyMergeResult(File("alone.dra"), "", ""));
+    EXPECT_EQ(PolygonsOf(File("alone.dra")).size(), 3u);
 }
 
 TEST_F(Overlay, TheFrameRunsAndClearsAResult) {
